The wizard's setup page treats a directory typed in another case than on disk as missing. Someone who types "c:\Equis\Data" while the disk holds "equis/data" is asked to create a second, empty directory, and the Orvista program folder has the same problem. Directories from Windows packages should be recognised regardless of case, both when typed and when the wizard proposes them, and be kept in the spelling on disk. If the format or its lists still hold such a directory under a spelling that no longer exists, finishing the page should correct it without losing the selected instruments.

The setup page takes Windows-style text and turns it into a native path, but the file system underneath is case-sensitive. `AddWizardDirectory` passes the path straight from `WizardDirectoryPath` to `Acceptable`, and nothing in between asks whether the same directory already exists in another case. A user who has always typed "C:\EQUIS" on Windows has no reason to expect a difference.

Take a drive c: that maps to "/home/u/" and holds "/home/u/equis/data/". Typing "c:\Equis\Data" for an ordinary format gives the path "/home/u/Equis/Data/", which does not exist. As the head comment says, `Acceptable` may then ask to create the directory. If the user agrees, an empty tree appears beside the real one and joins `chosen`; if the user declines, the result is `AddResult::Refused`. With the new lines the path becomes "/home/u/equis/data/" before `Acceptable` runs, so the format check examines the real data.

The rest of the program already leans the other way. The duplicate test just above the call uses `platform::EqualsNoCase`, and the data model finds a format's directories regardless of case. Two directories that differ only in case therefore cannot both belong to one format, so offering to create the second one makes little sense. That is also why I apply the rule to native absolute paths and not only to text that starts with "c:".

The core is a helper, `SpelledAsOnDisk`, that walks the path one component at a time. A component that exists exactly as given is kept. Otherwise the parent is searched for a directory with the same name in another case, and its spelling replaces the component. When no such directory exists, the walk stops and the remainder stays as typed. So "c:\Equis\New" with only "equis" present becomes "/home/u/equis/New/", and a directory that still has to be created lands in the existing tree.

I considered putting this into `WizardDirectoryPath`, but that function is a plain text conversion that also decides whether a name is valid. Its result should not depend on what the disk holds at that moment. Resolving in the callers keeps the conversion predictable, and it lets `AddWizardDirectory` drop duplicates before any directory is read.

I also considered `platform::FindFileNoCase`. It is documented as finding an existing file, so whether it matches a directory would have to be checked, and beyond preferring the exact spelling it does not say which entry wins when several match. I prefer a small search built on `std::filesystem::directory_iterator` that accepts directories only. If both "Data" and "DATA" exist and the user types "data", the first in byte order is taken, which here is "DATA". The choice is then independent of the order in which the file system lists its entries.

The exact spelling has to win, so that a path that works today gives the same result afterwards. The helper returns at once when the whole path is an existing directory. Within the walk it uses `ExistsAtAll`, so a plain file or a dangling link with the exact name also stays as typed, and the later checks still judge the entry the user named. A file that matches only in another case is not substituted, because the search accepts directories alone.

There is one deliberate limit: the walk does not backtrack. If "Equis" and "equis" both exist and only the second contains "data", then typing "Equis\Data" stays inside "Equis". Trying every combination of parents could lead to a tree the user did not name, and following the exact component is easier to explain.

Errors need no message of their own. The iterator is constructed and advanced with an `std::error_code`, so a parent that cannot be read simply yields no match and the path remains as typed. The case-insensitive comparison covers ASCII letters only, which means a match has the same number of bytes as the name it replaces. The offsets in the walk therefore stay valid, and a path that met the length limit before still meets it.

The program folder has the same weakness. `ProgramFolderPath` removes the trailing separator and hands the result on, while `HoldsOrvistaProgram` is only documented to find the program file itself regardless of case. If the disk holds "orvista2000" and the user types "c:\Orvista2000", the folder is not found today. Resolving before the separator is removed makes it acceptable, and the profile then stores a path that really exists. `WizardProposedProgramFolder` and `WizardProposedDirectory` start from fixed spellings, so they need the same step for their proposals to match what is installed.

Resolving the typed path is not enough when the format already knows the directory. `ApplyWizardSetupPage` adds a `Directory` only when `directoryByName` returns null, and that lookup ignores case. Suppose the format holds "/home/u/KOERSEN/" from earlier, that directory is gone, and the page has accepted "/home/u/koersen/". The present lines find the old object, leave it alone and make it current, so the format keeps pointing at a path that does not exist. The new lines replace it with one named "/home/u/koersen/".

This replacement has to be narrow. It happens only when the known spelling differs, is no longer a directory on disk, and the accepted path is one. `Directory` offers no way to change its name, so I build a new object, copy the selection mode, the entries and the current entry, and then remove the old object before inserting the new one, since only one directory per path is allowed. The new object starts as not scanned, so a later refresh probably reads the master file again. Code that keeps a `Directory` pointer across the page's "Next" would be left with a stale one; I think that is unlikely in a wizard, but it still has to be checked.

Download lists hold `Directory` objects of their own, with their own selections, so they need the same correction. `Format` and `List` offer the same four directory operations, which makes one small template enough for both. Removing a directory clamps the current index, so I save a list's index before the replacement and restore it afterwards. The new path sorts into the same position, so the index refers to the same directory again. For the format itself, `setCurrentDirectory` runs after the replacement and settles the matter.

Tests should pin down that a directory typed in another case is added in its disk spelling without a question being asked, that a missing last component is created below the existing parent, and that an exact match wins over a near one. Another case should store the program folder in its disk spelling. For the model, a test should give a format and one of its lists a stale spelling with a selected entry, apply the page, and expect the new path, the entry still selected and the list's current index unchanged. A companion case with both spellings on disk should leave the known directory untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks and records the directories and program folder that a setup wizard page collects.
  * WizardDirectoryPath turns typed text into a normalised native path. AddWizardDirectory drops
- * duplicates, runs the checks in Acceptable (which may ask to create the directory) and appends
- * accepted paths to the caller's list. ApplyWizardSetupPage then checks each listed path's format
- * again, adds any Directory the format lacks and makes it current; for Orvista it first stores the
- * program folder in the profile.
+ * duplicates, takes over the spelling of directories that exist in another case, runs the checks in
+ * Acceptable (which may ask to create the directory) and appends accepted paths to the caller's
+ * list. ApplyWizardSetupPage then checks each listed path's format again, adds any Directory the
+ * format lacks, replaces one whose own spelling is gone from the disk, and makes it current; for
+ * Orvista it first stores the program folder in the profile.
  */
 #include "maintenance/wizard_directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/core/messages.h"
 #include "app/model/format_ids.h"
@@ -35,6 +38,42 @@
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The name on disk of the directory in `parent` (which ends in a separator) that is called `name`
+// regardless of case; "" when there is none. Of several the first in byte order is taken, so the
+// result does not depend on the order in which the file system lists them.
+std::string DirectoryNameOnDisk(const std::string& parent, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  // A parent that cannot be read has no match.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (platform::EqualsNoCase(candidate, name) && (found.empty() || candidate < found) &&
+        platform::DirectoryExists(parent + candidate))
+      found = candidate;
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The path with every part that exists only in another case respelled as on disk. A part that
+// exists exactly as given is kept, whatever it is. From the first part without a match on, the
+// path stays as given, so a directory still to be created lands in the existing tree.
+std::string SpelledAsOnDisk(std::string path) {
+  if (platform::DirectoryExists(path)) return path;
+  std::size_t start = path.find_first_not_of('/');
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!ExistsAtAll(path.substr(0, end))) {
+      const std::string onDisk = DirectoryNameOnDisk(path.substr(0, start), path.substr(start, end - start));
+      if (onDisk.empty()) break;
+      path.replace(start, end - start, onDisk);  // differs in case only, so `end` stays right
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 // Shows the wizard message and returns false, so callers can return its result directly.
@@ -66,10 +105,44 @@
   return true;
 }
 
+// Replaces the owner's Directory for `path` when its own spelling is gone from the disk while
+// `path` is there. The owner is a Format or a List; both find directories regardless of case and
+// would otherwise go on using the old spelling.
+template <class Owner>
+void RespellDirectory(Owner& owner, const std::string& path) {
+  const Directory* known = owner.directoryByName(path);
+  if (known == nullptr || known->name() == path) return;
+  if (platform::DirectoryExists(known->name()) || !platform::DirectoryExists(path)) return;
+  auto respelled = std::make_unique<Directory>(path, known->formatId());
+  // The entries carry the user's selection, so they go along.
+  std::vector<std::unique_ptr<Datafile>> entries;
+  for (int i = 0; i < known->size(); ++i) entries.push_back(std::make_unique<Datafile>(*known->at(i)));
+  respelled->addAll(std::move(entries));
+  respelled->setSelectionMode(known->selectionMode());
+  respelled->setCurDataFile(known->curDataFile());
+  // The old one goes first: an owner takes one Directory per path regardless of case.
+  int index = 0;
+  while (owner.directoryAt(index) != known) ++index;
+  owner.removeDirectory(index);
+  owner.addDirectory(std::move(respelled));
+}
+
+// The same for the format's lists, whose directories are objects of their own.
+void RespellListDirectories(Format& format, const std::string& path) {
+  for (int i = 0; i < format.listCount(); ++i) {
+    List* list = format.listAt(i);
+    // Removing clamps the current index; the respelled path sorts into the same place.
+    const int current = list->curDir();
+    RespellDirectory(*list, path);
+    list->setCurDir(current);
+  }
+}
+
 std::string ProgramFolderPath(std::string_view typed) {
   std::string path;
   // Invalid text gives an empty path, which HoldsOrvistaProgram rejects.
   if (!WizardDirectoryPath(typed, path)) return std::string();
+  path = SpelledAsOnDisk(path);
   if (path.size() > 1) path.pop_back();  // stored without its separator, as the default is
   return path;
 }
@@ -85,7 +158,8 @@
 }
 
 std::string WizardProposedDirectory(int formatId, const std::string& programDirectory) {
-  const std::string directory = WizardDefaultDirectory(formatId, programDirectory);
+  // The default has a fixed spelling; the installed directory may have another.
+  const std::string directory = SpelledAsOnDisk(WizardDefaultDirectory(formatId, programDirectory));
   if (directory.empty() || !PassesWizardFormatCheck(directory, formatId)) return std::string();
   return directory;
 }
@@ -132,6 +206,9 @@
   // question.
   for (const std::string& listed : chosen)
     if (platform::EqualsNoCase(listed, path)) return AddResult::Ignored;
+  // A directory that exists in another case is the one that was meant, so it is checked and listed
+  // as it is spelled on disk.
+  path = SpelledAsOnDisk(path);
   if (!Acceptable(path, formatId, language)) return AddResult::Refused;
   chosen.push_back(path);
   return AddResult::Added;
@@ -150,7 +227,7 @@
   // The two folders are tried in order. The first that holds the program is proposed; otherwise
   // the proposal is empty.
   for (const char* folder : {"c:\\Program Files\\Orvista2000", "c:\\Orvista2000"}) {
-    const std::string path = platform::FromWindowsPath(folder);
+    const std::string path = SpelledAsOnDisk(platform::FromWindowsPath(folder));
     if (HoldsOrvistaProgram(path)) return path;
   }
   return std::string();
@@ -175,7 +252,12 @@
   for (const std::string& path : chosen) {
     // Each path is checked again; one that no longer passes is skipped without a message.
     if (!PassesWizardFormatCheck(path, formatId)) continue;
-    if (format->directoryByName(path) == nullptr) format->addDirectory(std::make_unique<Directory>(path, formatId));
+    if (format->directoryByName(path) == nullptr) {
+      format->addDirectory(std::make_unique<Directory>(path, formatId));
+    } else {
+      RespellDirectory(*format, path);
+    }
+    RespellListDirectories(*format, path);
     // Each accepted path becomes current in turn, so the last one in the list stays current.
     format->setCurrentDirectory(path);
     added = true;
